The animation tests exercise clips on labels alone, though a clip is also meant to work on an image. They also leave out a clip set not to hide its widget between plays, and a clip played again before it ends is only counted, never checked to start over. A fault in any of these would reach the game's screens unnoticed. Please cover pictures, the look kept before and after a play, restarting midway, one trigger that starts several clips, and a game-time clip that stays put while the game is frozen. Existing checks should stay.

The header of `Animation` promises more than these tests hold it to. It says a clip is played on "its label or image", that between plays the widget keeps the look the scene gives it unless `hiddenWhenIdle` is set, and that `Play` restarts a clip that is already playing. The fixture only offers a text label at `{100, 100, 200, 50}`, so the image side has no convenient way into a test.

The first test ends with the clip stopped, the label's `color.a` at 0 and `playCount()` at 1. That is the outcome for the default, `hiddenWhenIdle = true`. With the option off, the expected result is the reverse: the widget must be visible before the first play and again after the last one. Nothing near those lines sets the option, so if a play wrongly left such a widget at alpha 0, these checks would still pass.

Restarting is in a similar position. The trigger test fires "AddPoint" twice in a row and expects `playCount()` to be 2. That proves that both calls were counted, but not that the second one took the clip back to its beginning. A `Play` that only raised the counter while a clip was running would satisfy it. I want a check that depends on where the clip is in time, not on how often it was asked to play.

I start with a small fixture helper that makes an `Image` with a 64 by 64 rect, written the same way as `Label()`. Three tests need a picture, so a helper is shorter than repeating the setup. I considered making one helper generic over the widget type, but `Text` and `Image` each declare their own `color` and the sizes differ, so two plain helpers are easier to read. The comment at the top of the file should then mention labels and pictures.

The picture test covers `hiddenWhenIdle = false` from start to finish. After one frame the picture has alpha 1 and width 64. Right after `Play` its width is greater than 64; the default `popScale` of 1.6 suggests about 102.4, but I only require that it is larger, because the exact curve belongs to the implementation. After a 0.4 s frame the width is 64 again and the alpha is 1. Once four frames of 0.2 s have ended the clip, both values must still hold. The label test expects alpha 0 at the same point, so the two tests together pin both settings of the option.

For the restart, I use a clip of length 1 on the label. I record the width right after the first `Play`, run four frames of 0.2 s to reach about 0.8 s, and call `Play` again. The width must equal the recorded one. This also catches a restart that takes an already enlarged rect as its base, because the label would then grow with each replay. One more frame of 0.4 s follows. Without a restart the clip would be at about 1.2 s and finished; with one it is at about 0.4 s, still playing, with width 200 and alpha 1.

The clock has a `maximumDeltaTime` of one third of a second, so a 0.4 s frame may advance game time by less than 0.4 s. The restart check still holds in that case: 0.8 s plus a third is about 1.13 s, which is past the length of 1, while a third of a second alone is well inside it. The closing four frames of 0.2 s then add 0.8 s, which takes the restarted clip past its end under either reading, and `playCount()` must be 2.

The animator keeps a vector of animations for each trigger, but the present test binds a single clip to a single name. I bind the picture's clip to "AddPoint" beside the label's, and also to a second trigger, "PlayAnim". "AddPoint" fires twice and "PlayAnim" once, so the label's clip must count 2 plays and the picture's 3. Both must be playing afterwards, and "PlayAnim" must be counted once. The existing expectations for the label, "AddPoint" and "Unbound" keep their values.

The frozen-game test shows that a clip on real time plays to its end at time scale 0. On its own, that would also pass if every clip ignored the time scale. I put a picture's clip of the same 0.5 s length beside it and leave `unscaledTime` at its default. After the same 40 frames of one sixtieth of a second, about 0.67 s of real time, the label's clip is over while the picture's is still playing and still larger than 64, since no game time has passed for it. I create it before the first frame so that its `Start` has run before it is played.

I leave out exact alpha values during the fades and exact widths during the pop. The header describes those phases in words without giving their durations, and a test that fixed them would break on a harmless retune. The new checks look only at the first instant, at the moment a 0.4 s frame reaches, which the first test probably samples as well, and at the state after the end. They use only members the headers already declare, so no other file has to change.

@@ -1,5 +1,5 @@
-// Animations on widgets, the animator's triggers, and activation that survives a
-// hook moving its object.
+// Animations on labels and pictures, the animator's triggers, and activation that
+// survives a hook moving its object.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +20,11 @@
         auto* t = engine.CreateObject("Label")->AddComponent<engine::Text>();
         t->rect = {100, 100, 200, 50};
         return t;
+    }
+    engine::Image* Picture() {
+        auto* p = engine.CreateObject("Picture")->AddComponent<engine::Image>();
+        p->rect = {600, 300, 64, 64};
+        return p;
     }
     engine::Engine engine;
 };
@@ -46,15 +51,66 @@
     EXPECT_EQ(anim->playCount(), 1);
 }
 
+// A clip that does not hide its widget leaves it as the scene has it before and after
+// a play; a picture pops in the way a label does.
+TEST_F(AnimationTest, AClipThatDoesNotHideLeavesThePictureAsItWasBetweenPlays) {
+    engine::Image* picture = Picture();
+    auto* anim = picture->gameObject().AddComponent<engine::Animation>();
+    anim->length = 1;
+    anim->hiddenWhenIdle = false;
+    engine.Frame(0.1f);
+    EXPECT_EQ(picture->color.a, 1) << "shown before it is played";
+    EXPECT_FLOAT_EQ(picture->rect.width, 64);
+    anim->Play();
+    EXPECT_GT(picture->rect.width, 64) << "it starts larger";
+    engine.Frame(0.4f);
+    EXPECT_EQ(picture->color.a, 1);
+    EXPECT_FLOAT_EQ(picture->rect.width, 64);
+    engine.RunFrames(4, 0.2f);
+    EXPECT_FALSE(anim->isPlaying());
+    EXPECT_EQ(picture->color.a, 1) << "still shown once it is over";
+    EXPECT_FLOAT_EQ(picture->rect.width, 64);
+}
+
+// Played again before its end, a clip starts over at the size it first had and runs
+// its whole length from there.
+TEST_F(AnimationTest, PlayingAClipAgainMidwayStartsItOver) {
+    engine::Text* label = Label();
+    auto* anim = label->gameObject().AddComponent<engine::Animation>();
+    anim->length = 1;
+    engine.Frame(0.1f);
+    anim->Play();
+    const float firstWidth = label->rect.width;
+    engine.RunFrames(4, 0.2f);
+    EXPECT_TRUE(anim->isPlaying());
+    anim->Play();
+    EXPECT_FLOAT_EQ(label->rect.width, firstWidth) << "no larger than the first time";
+    engine.Frame(0.4f);
+    EXPECT_TRUE(anim->isPlaying()) << "past the end of the first play";
+    EXPECT_EQ(label->color.a, 1);
+    EXPECT_FLOAT_EQ(label->rect.width, 200);
+    engine.RunFrames(4, 0.2f);
+    EXPECT_FALSE(anim->isPlaying());
+    EXPECT_EQ(anim->playCount(), 2);
+}
+
 TEST_F(AnimationTest, TriggersPlayWhatIsBoundAndAreCountedEitherWay) {
     engine::Text* label = Label();
     auto* anim = label->gameObject().AddComponent<engine::Animation>();
     auto* animator = engine.CreateObject("Animator")->AddComponent<engine::Animator>();
+    auto* pictureAnim = Picture()->gameObject().AddComponent<engine::Animation>();
     animator->Bind("AddPoint", anim);
+    animator->Bind("AddPoint", pictureAnim);
+    animator->Bind("PlayAnim", pictureAnim);
     animator->SetTrigger("AddPoint");
     animator->SetTrigger("AddPoint");
+    animator->SetTrigger("PlayAnim");
     animator->SetTrigger("Unbound");
+    EXPECT_TRUE(anim->isPlaying());
+    EXPECT_TRUE(pictureAnim->isPlaying());
     EXPECT_EQ(anim->playCount(), 2);
+    EXPECT_EQ(pictureAnim->playCount(), 3) << "started by both of its triggers";
+    EXPECT_EQ(animator->TriggerCount("PlayAnim"), 1);
     EXPECT_EQ(animator->TriggerCount("AddPoint"), 2);
     EXPECT_EQ(animator->TriggerCount("Unbound"), 1);
     EXPECT_EQ(animator->TriggerCount("Never"), 0);
@@ -99,10 +155,16 @@
     auto* intro = panel->AddComponent<engine::PanelIntro>();
     engine::GameObject* child = engine.CreateObject("Child", panel);
     engine::Time::SetTimeScale(0);
+    engine::Image* picture = Picture();
+    auto* held = picture->gameObject().AddComponent<engine::Animation>();
+    held->length = 0.5f;
     engine.Frame(1.0f / 60);
     anim->Play();
+    held->Play();
     engine.RunFrames(40, 1.0f / 60);
     EXPECT_FALSE(anim->isPlaying()) << "played to its end at time scale 0";
+    EXPECT_TRUE(held->isPlaying()) << "a clip on game time waits";
+    EXPECT_GT(picture->rect.width, 64) << "where it started";
 
     struct Step {
         float seconds, opacity;
